When an object has two enabled rigidbodies, the second is refused with an error, and it stays out of the simulation even after the first is disabled or removed. The object then has no body, although an enabled rigidbody sits on it.

When the simulated rigidbody goes while its object stays active, another enabled one on that object should take over, starting from its own settings and velocity. Forces and kinematic moves requested while it was ignored must not be applied then. The one that took over keeps the place if the first is enabled again.

Register for a Rigidbody allows one body per transform. If m_BodyByTransform already contains the transform, it logs that the object has two enabled rigidbodies and returns before making a record. The refused component keeps a null m_World and a null m_Record. That is a sound way to refuse it, but nothing remembers that the component is still enabled and would like to be simulated.

The gap shows in Unregister. It removes the Bullet body, detaches the colliders, erases the map entry and frees the record, and then it is done. If a second enabled rigidbody sits on the same object, nobody tells it that the place is free. Rigidbody registers itself through PhysicsWorld::Current(), probably only from its enable callback, and that callback has already run. The second one therefore stays out until game code happens to disable and enable it.

Take an object with rigidbodies A and B, both enabled, A first. Registering A creates the entry from the transform to A's record, and registering B logs the error and returns. Now game code disables A. Under the present lines the entry is erased and B's m_Record is still null, so the object has no body and its colliders become static or join a parent's body. Under the new lines the same call ends by registering B, so the entry points at B's record and the colliders can join it at the next synchronisation.

This also matters to code that swaps bodies on purpose. Disabling A and then enabling B works today, because the map entry is gone by the time B registers. Enabling B first and then disabling A leaves the object without a body. Two orders of the same pair of calls should not end so differently, particularly when the only hint is an error logged at the earlier call.

I considered keeping a list of refused rigidbodies, but it would need a new member in the class and care for entries that are disabled or destroyed while they wait. The object already holds that information: GetComponents<Rigidbody>() returns its rigidbodies in component order and skips destroyed ones, and isActiveAndEnabled() tells which have had their enable callback. A small helper, FindSuccessor, can answer the question at the moment it matters, so there is no extra state to go stale.

The helper has to skip the rigidbody that is leaving, because Unregister probably runs from inside its disable callback and it may still count as enabled then. It also skips disabled ones, and ones whose enable callback has yet to run, since those register by themselves. With three rigidbodies on one object, the first waiting one in component order takes over and the other keeps waiting. Component order does not depend on addresses, so the choice fits a simulation that is meant to be deterministic.

Deactivating the whole object is a different case, because all its rigidbodies are on their way out. FindSuccessor returns null when the object is not active in the hierarchy, so nothing is registered for a moment and then dropped. If an object is being destroyed while it still reads as active, B may be registered briefly. Its own disable callback then finds m_World set and unregisters it, so that costs a little work and leaves nothing behind. I still have to check that a rigidbody is always disabled before its destructor runs, because the helper reads the object's component list.

The position of the takeover inside Unregister matters. It must come after the map entry is erased, or Register would see the transform as taken and refuse B again. I also put it after EraseRecord, when the loop over the colliders has already cleared their pointers to the old record. B then goes through the ordinary Register call, gets an ordinary record and is inserted by instance id like any other body.

What B brings with it needs a decision. Its mass, drag and other settings should count, and a new record starts dirty, so they are read when the body is built. Its velocity is its own too: I do not copy A's, because B is a separate component with a velocity of its own. Code that wants the motion to continue can set it.

Forces are another matter. They gather in m_Pending until the next step, and while B is refused no step belongs to it. If AddForce gathers without a record, as it probably does, then 10 N requested on B in each of 50 steps would arrive as 500 N in B's first step. With mass 1 and a step of 0.02 s, that is a jump of 10 m/s instead of 0.2 m/s. I therefore clear m_Pending, m_MoveTarget and m_RotateTarget before registering B. The cost is that an impulse given to B just before A is disabled is lost as well, which I accept because B was not simulated at that moment.

One consequence is visible to callers. If A is disabled and later enabled again while B is enabled, B now holds the place, so A is the one refused, with the same error text. Today A would get the place back. Returning it to A would mean evicting a running body from Register, which would lose its contacts and joints for no clear gain, so the rule stays simple: whoever is in place keeps it. The message still fits, because the second to register is the one ignored.

A test should enable two rigidbodies on an object with a collider, disable the first, and check that attachedRigidbody() returns the second and that it falls under gravity after a step. It should also check that a disabled second rigidbody is not picked, that deactivating the object leaves neither simulated, and that forces added to the waiting one do not show in its velocity. A joint on the object deserves a case too: RemoveBody takes the old body's joints with it, and I expect the next synchronisation to make them again for the new body, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and the rebuilding waits for a sync. Removals take effect in Bullet at once, because it would
  * otherwise hold pointers to things that are going away. Step syncs, simulates, writes poses back
  * and collects contact events, then delivers them as callbacks. A component and its record point
- * at each other, so the component's handles are cleared whenever its record goes.
+ * at each other, so the component's handles are cleared whenever its record goes. An object has at
+ * most one simulated rigidbody; when that one goes, another enabled one on the object takes over.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -45,6 +46,24 @@
 template <class Record>
 void EraseRecord(std::vector<std::unique_ptr<Record>>& records, const Record* record) {
     std::erase_if(records, [record](const std::unique_ptr<Record>& r) { return r.get() == record; });
+}
+
+// The rigidbody that takes over the object when `leaving` stops being its body, or null. Only one
+// rigidbody per object is simulated, so any other enabled one was refused when it registered and
+// has been waiting since. With several waiting, the first in component order is taken, so the
+// choice is the same on every run.
+Rigidbody* FindSuccessor(const Rigidbody& leaving) {
+    const GameObject& object = leaving.gameObject();
+    // An object that is deactivated takes all of its rigidbodies out with it.
+    if (!object.activeInHierarchy()) return nullptr;
+    for (Rigidbody* candidate : object.GetComponents<Rigidbody>()) {
+        // `leaving` may still count as enabled, since this can run inside its disable callback.
+        if (candidate == &leaving) continue;
+        // Passes over disabled ones, and ones whose enable callback is still to come: those
+        // register by themselves.
+        if (candidate->isActiveAndEnabled()) return candidate;
+    }
+    return nullptr;
 }
 
 // A collision event holds one view per side and `side` picks the receiver's; a trigger event
@@ -265,8 +284,10 @@
 
 void PhysicsWorld::Register(Rigidbody& rigidbody) {
     const Transform* transform = &rigidbody.transform();
-    // One rigidbody per transform. The refused one gets no record, so its later MarkChanged and
-    // Unregister calls return early and leave the first one's map entry alone.
+    // One rigidbody per transform, and the one in place keeps it. The refused one gets no record,
+    // so its later MarkChanged and Unregister calls return early and leave the first one's map
+    // entry alone. It is not forgotten: when the first one unregisters, it looks for a successor
+    // among the enabled rigidbodies of the object.
     if (m_BodyByTransform.contains(transform)) {
         m_Log.Error("'" + rigidbody.gameObject().name() +
                     "' has two enabled rigidbodies; the second is ignored");
@@ -288,7 +309,8 @@
     rigidbody.m_Record = nullptr;
     if (record == nullptr) return;
     RemoveBody(*record);  // and its joints
-    // Its colliders fall back to being static (or join a parent's body) at the next step.
+    // Its colliders join the body of the rigidbody that takes over below. Without one they fall
+    // back to being static (or join a parent's body) at the next step.
     for (const auto& collider : m_Colliders) {
         // This has to finish before EraseRecord below, or these colliders would be left pointing
         // at a freed body record.
@@ -301,9 +323,21 @@
     m_BodyByTransform.erase(&rigidbody.transform());
     EraseRecord(m_Bodies, record);
     m_StructureDirty = true;
+    // This comes last because Register refuses a transform that still has a map entry.
+    if (Rigidbody* successor = FindSuccessor(rigidbody)) {
+        // Forces and kinematic moves are meant for the next step, and the steps they were meant for
+        // went by while the successor was ignored. Kept, they would all act at once in its first
+        // step. Its velocity is a setting of its own and stays.
+        successor->m_Pending = {};
+        successor->m_MoveTarget.reset();
+        successor->m_RotateTarget.reset();
+        Register(*successor);
+    }
 }
 
 void PhysicsWorld::MarkChanged(Rigidbody& rigidbody) {
+    // A rigidbody waiting behind another one on its object has no record and needs no mark: a new
+    // record starts dirty, so its settings are read when it takes over.
     if (rigidbody.m_Record == nullptr) return;
     rigidbody.m_Record->dirty = true;
     m_StructureDirty = true;
